Changing the shifter's mode while the previous mode change is still blending makes the quadrature sign jump, which can click. A mode picked during a blend should take its turn once that blend has finished, so that quick mode changes stay smooth. Single mode changes must sound as they do now.

At the start of each call, process hands the chosen mode to modeFade.follow, which restarts the fade whenever the choice differs from the current one. A restart sets previous to the mode that was fading in and remaining to the full fadeLength. That suits a fade that begins at rest. In the middle of a fade, however, the sign being heard lies between two modes, while the new fade starts almost exactly at the sign of previous.

Take a fadeLength of 240 and a change from shiftUp to shiftDown. After 120 samples w is 0.5 and sL is 0. If bodeStereo arrives at that point, the present code starts again with oldL at -1 and w at 1/240, so sL goes from 0 to about -0.992 in one sample, and sR goes from 0 to -1. With the new behaviour the next sample has w at 121/240 and sL at about -0.008. The first fade reaches -1 after its remaining 120 samples, and then sL moves to +1 over another 240 samples while sR stays at -1.

Blending from the half-way sign would respond sooner, but previous holds only a mode, so that starting sign would need extra stored state. Waiting needs none, because ChoiceFade already knows whether it is fading. I ask for the wanted mode inside the sample loop, so a waiting mode starts on the sample after the running fade ends, even in the middle of a call. The signs must then come from modeFade.current, because the wanted mode can differ from the one that is fading in.

The cost is a delay of at most the rest of the running fade. If several modes are picked during one fade, only the one still selected when it ends is taken. A change made at rest still begins on the first sample of the call with the same weights, and the first call still takes its mode without a fade. A test should change mode twice within one fade, check that the output has no step at the second change, and check that it settles on the last mode.

@@ -89,10 +89,6 @@
     // takes the sum on both sides, "Shift Down" the difference, and Bode Stereo
     // splits them: left up, right down. A mode change blends the old side's
     // sign into the new one's over the fade, as both share the network.
-    modeFade.follow ((int) mode, fadeLength);
-    const float signL = sideSign (mode, false);
-    const float signR = sideSign (mode, true);
-    const auto previous = (ShiftMode) modeFade.previous;
     const bool mixMoves = mix.moving();
     const float steadyMix = mix.to;
 
@@ -105,13 +101,19 @@
         const float s = std::sin (angle);
         const float c = std::cos (angle);
 
-        float sL = signL, sR = signR;
+        // A mode picked during a fade waits for it to end: restarting at once
+        // would make the half-blended sign jump.
+        if (!modeFade.fading())
+            modeFade.follow ((int) mode, fadeLength);
+        const auto current = (ShiftMode) modeFade.current;
+        float sL = sideSign (current, false), sR = sideSign (current, true);
         if (modeFade.fading())
         {
             const float w = modeFade.step (fadeLength);
+            const auto previous = (ShiftMode) modeFade.previous;
             const float oldL = sideSign (previous, false), oldR = sideSign (previous, true);
-            sL = oldL + w * (signL - oldL);
-            sR = oldR + w * (signR - oldR);
+            sL = oldL + w * (sL - oldL);
+            sR = oldR + w * (sR - oldR);
         }
         const float m = mixMoves ? mix.at (i, n) : steadyMix;
 
